The translation of special keys into terminal sequences in the Windows console input is hard to read and extend. Fourteen keys each repeat the same call and return, differing only in a few values, while F5 to F12 are handled separately by a range test and an array whose index depends on the order of the virtual key codes. I would like the sequence data for these keys to be in one uniform place, with one path that sends it. The bytes sent for each key, with or without modifiers, must stay exactly as they are, Escape included.

The function `key_bytes` settles on a virtual key, taking it from the event or, when that is 0, from the scan code, and then computes `modifiers`. After that it does the same job in two different ways. A `switch` handles the arrows, Home, End, Insert, Delete, the page keys and F1 to F4. A separate range test handles F5 to F12.

The `switch` is really data written as control flow. Fourteen of its cases call `special_key` with `out` first and `modifiers` last and then return true, so they differ only in the number, the final byte and the SS3 flag. The F5 to F12 branch makes the same call, but it takes the number from `kNumbers[vk - VK_F5]`. A reader who wants to know what F8 sends has to count entries in that array, and the index is safe only because the range test stands in front of it.

I want one table in which each key carries its own number, final byte and SS3 flag. A small struct, `SpecialKey`, names these fields, and `kSpecialKeys` holds 22 entries: the fourteen keys of the `switch` and the eight function keys. `key_bytes` then walks the table and, at the entry whose `vk` matches, makes the one call to `special_key` and returns true. The index arithmetic and its range test are no longer needed, because F5 to F12 are ordinary entries.

A smaller alternative would be to add eight more cases to the `switch` for F5 to F12. That removes the index arithmetic, but it makes the repetition worse, with 22 copies of the same call and return. I also considered having `special_key` take the struct itself. It is a plain formatter of a number, a final byte, a flag and the modifiers, and its signature already matches the fields, so I leave it alone and pass the fields through.

Escape stays outside the table. It sends a single ESC byte whatever the modifiers are, and neither form that `special_key` produces can express that. An extra field for this one key would complicate the struct for no gain, so Escape becomes a plain `if` ahead of the loop. The reason it returns early still holds: the code further down puts an ESC before a character typed with Alt, and Escape must not reach it. The comment that says so therefore stays with it.

Take F6 without modifiers as an example. Today it matches no case, passes the range test, and `vk - VK_F5` is 1, so `kNumbers[1]` yields 17 and the call is `special_key(out, 17, 0, false, modifiers)`. With the table, the entry for `VK_F6` holds 17, 0 and false, so the call receives the same arguments and the result is still ESC [17~. The Up key goes from a case that passes 0, 'A' and false to an entry with those same three values, so it also sends what it sends today.

The case of a virtual key of 0 matters too. `key_from_scan` returns 0 for a scan code it does not know, and its comment explains that this matches no case in `key_bytes`. There are no such cases any more, so the comment has to change, but the behaviour it describes must remain. The value 0 is neither `VK_ESCAPE` nor the `vk` of any entry, so the loop finishes without a match and the code continues with `UnicodeChar`, returning false when that is 0 too. Ordinary character keys take the same route. The comment in `special_key` about callers passing 0 for the final byte also needs to point to the table, since that is now where the 0 is written.

There is one small loss. The compiler rejects two equal `case` labels, but it does not complain about two table entries with the same key; the first one would simply win. With 22 entries grouped by kind, I consider that easy to check by eye. The linear search costs at most 22 comparisons for a key press, which is nothing beside the console calls that deliver the event. The keys are distinct, so the order of the entries has no effect on the result.

The numbers need care when they move. F5 to F12 are 15, 17, 18, 19, 20, 21, 23 and 24, with 16 and 22 left out. That gap is the reason the present code has an array at all, so I keep a remark about it next to the entries. Without it, someone could take the jump from 15 to 17 for a typing mistake and "correct" it.

A test should pin down the bytes and not the table. It would feed key events for all 22 keys, once plain and once with Shift, and compare the sequences; Delete should give ESC [3~ alone and ESC [3;2~ with Shift. It should also cover Escape with Alt held, which must give exactly one ESC, an event with virtual key 0 and scan code 0x47, which must act as Home, and an event with no known key and no character, which must yield nothing. Each of these expectations holds under the present code as well, so the same test can run before and after.

@@ -97,8 +97,8 @@
 // modifiers) or SS3 (no modifiers), or "CSI n ~" when `number` is set.
 void special_key(std::string& out, int number, char final_byte, bool ss3, int modifiers) {
     out += '\x1b';
-    // In the numbered form final_byte is not used, so callers pass 0. Shift and Delete give ESC
-    // [3;2~, Delete alone ESC [3~.
+    // In the numbered form final_byte is not used, so kSpecialKeys has 0 there. Shift and Delete
+    // give ESC [3;2~, Delete alone ESC [3~.
     if (number > 0) {
         out += '[';
         out += std::to_string(number);
@@ -119,8 +119,8 @@
 // Keys known by their PC scan code, for consoles that leave the virtual
 // key out.
 WORD key_from_scan(WORD scan) {
-    // 0 for other scan codes matches no case in key_bytes, which then goes by the character of the
-    // event.
+    // 0 for other scan codes is neither VK_ESCAPE nor in kSpecialKeys, so key_bytes then goes by
+    // the character of the event.
     switch (scan) {
     case 0x47: return VK_HOME;
     case 0x48: return VK_UP;
@@ -137,6 +137,24 @@
     }
 }
 
+// A key that is sent as a sequence, with the values special_key takes for it.
+struct SpecialKey {
+    WORD vk;
+    int number;
+    char final_byte;
+    bool ss3;
+};
+
+// The terminal numbers have gaps at 16 and 22: F5 is 15, F6 is 17, F10 is 21 and F11 is 23.
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_UP, 0, 'A', false}, {VK_DOWN, 0, 'B', false}, {VK_RIGHT, 0, 'C', false}, {VK_LEFT, 0, 'D', false},
+    {VK_HOME, 0, 'H', false}, {VK_END, 0, 'F', false},
+    {VK_INSERT, 2, 0, false}, {VK_DELETE, 3, 0, false}, {VK_PRIOR, 5, 0, false}, {VK_NEXT, 6, 0, false},
+    {VK_F1, 0, 'P', true}, {VK_F2, 0, 'Q', true}, {VK_F3, 0, 'R', true}, {VK_F4, 0, 'S', true},
+    {VK_F5, 15, 0, false}, {VK_F6, 17, 0, false}, {VK_F7, 18, 0, false}, {VK_F8, 19, 0, false},
+    {VK_F9, 20, 0, false}, {VK_F10, 21, 0, false}, {VK_F11, 23, 0, false}, {VK_F12, 24, 0, false},
+};
+
 // The bytes a terminal sends for one press of a key; false for keys it sends
 // nothing for (modifiers alone, keys without a character).
 bool key_bytes(const KEY_EVENT_RECORD& key, std::string& out) {
@@ -144,31 +162,15 @@
     // taken at its virtual key.
     WORD vk = key.wVirtualKeyCode != 0 ? key.wVirtualKeyCode : key_from_scan(key.wVirtualScanCode);
     const int modifiers = modifier_code(key.dwControlKeyState);
-    switch (vk) {
-    case VK_UP: special_key(out, 0, 'A', false, modifiers); return true;
-    case VK_DOWN: special_key(out, 0, 'B', false, modifiers); return true;
-    case VK_RIGHT: special_key(out, 0, 'C', false, modifiers); return true;
-    case VK_LEFT: special_key(out, 0, 'D', false, modifiers); return true;
-    case VK_HOME: special_key(out, 0, 'H', false, modifiers); return true;
-    case VK_END: special_key(out, 0, 'F', false, modifiers); return true;
-    case VK_INSERT: special_key(out, 2, 0, false, modifiers); return true;
-    case VK_DELETE: special_key(out, 3, 0, false, modifiers); return true;
-    case VK_PRIOR: special_key(out, 5, 0, false, modifiers); return true;
-    case VK_NEXT: special_key(out, 6, 0, false, modifiers); return true;
-    case VK_F1: special_key(out, 0, 'P', true, modifiers); return true;
-    case VK_F2: special_key(out, 0, 'Q', true, modifiers); return true;
-    case VK_F3: special_key(out, 0, 'R', true, modifiers); return true;
-    case VK_F4: special_key(out, 0, 'S', true, modifiers); return true;
     // Escape is one byte whatever the modifiers; returning here also keeps Alt from putting a
     // second ESC before it.
-    case VK_ESCAPE: out += '\x1b'; return true;
-    default: break;
-    }
-    if (vk >= VK_F5 && vk <= VK_F12) {
-        // The terminal numbers have gaps at 16 and 22, hence a table: F5 is 15, F6 is 17, F10 is
-        // 21 and F11 is 23. The range test above keeps the index within its eight entries.
-        static constexpr int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
-        special_key(out, kNumbers[vk - VK_F5], 0, false, modifiers);
+    if (vk == VK_ESCAPE) {
+        out += '\x1b';
+        return true;
+    }
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.vk != vk) continue;
+        special_key(out, special.number, special.final_byte, special.ss3, modifiers);
         return true;
     }
     const wchar_t ch = key.uChar.UnicodeChar;
